The extraction test covers locations whose text is malformed, but none whose numbers are cut cleanly and still name no point on earth. Add cases for coordinates at and just past the latitude and longitude limits, and for a latitude that is no number. Also pin down how an out-of-range answer counts towards retries, so that an impossible position cannot slip into a row unnoticed.

The row about non-ASCII text expects a blank pair because an é stands where a digit should be, so it is the form of the text that spoils it. A pair such as 90.00001 and 2.294481 is a different failure: its comma is in the right place and each character belongs in a number, yet no such latitude exists. `judgeExtraction` promises to blank any pair that is not usable, and `isUsable` asks for more than plausible first characters: the pair must also read as a point. That second half of the promise deserves rows of its own.

The gap matters because the two conditions could drift apart silently. If the judgement fell back on `isPlausible` alone, the é would probably still be caught, while 90.00001 would pass, since it begins with a 9 and that test accepts characters from '+' to '9'. For the result "90.00001,2.294481|1" the present rows say nothing; the new row expects two empty texts. For "90.00000,180.0000|1" the new row expects both texts back unchanged, because the limits themselves belong to the valid range.

I extend the existing data tables rather than write a separate slot that calls `isUsable` directly. What the run depends on is the pair that comes out of the whole path from location to judgement, and the rows already describe that path. Each latitude I choose has eight characters, which puts the comma ninth, and each longitude has eight as well. The cutting therefore accepts the form, and a blank result can only come from the value. I test the upper limits and the lower limits as accepted pairs, then spoil one half at a time: the latitude by 0.00001 in the north, the longitude by 0.001 in the west. The latitude "48.85.37" covers the neighbouring case of text that starts like a number but has two decimal points.

The second table needs its own rows because blanking a pair is only part of the outcome. An out-of-range latitude of 95.00000 after a usable 45.00000 should mark one retry, write nothing and leave a blank last latitude. It counts once, not twice, because the blank does not equal the previous pair. The same answer with `Freshness::Fresh` should give the same result: a fresh token proves that the page answered this request, which saves a repeated pair but cannot make an impossible position usable. With retries off, the pair is still blanked, but the count stays at 0.

Nothing in the program has to change, since these expectations follow from what the judgement and the coordinate reading already declare. The limits are decided on the digits exactly, so the rows just past them do not depend on floating-point rounding. I leave the existing rows and their expected values as they are, and the new rows fit the columns already in place.

@@ -75,6 +75,24 @@
         QTest::newRow("non-ASCII where digits should be")
             << locationWith(QStringLiteral("é8.85837,2.294481|1")) << ""
             << "";
+        // The rows below are all cut cleanly, eight characters on each side of the comma, so only
+        // the values decide. The limits themselves still name a point.
+        QTest::newRow("both at their upper limits")
+            << locationWith(QStringLiteral("90.00000,180.0000|1")) << "90.00000"
+            << "180.0000";
+        QTest::newRow("both at their lower limits")
+            << locationWith(QStringLiteral("-90.0000,-180.000|1")) << "-90.0000"
+            << "-180.000";
+        QTest::newRow("latitude just past the north pole")
+            << locationWith(QStringLiteral("90.00001,2.294481|1")) << ""
+            << "";
+        QTest::newRow("longitude just past 180 degrees west")
+            << locationWith(QStringLiteral("48.85837,-180.001|1")) << ""
+            << "";
+        // It starts as a number does, but has two decimal points.
+        QTest::newRow("latitude that is no number")
+            << locationWith(QStringLiteral("48.85.37,2.294481|1")) << ""
+            << "";
     }
     void cutsThePair()
     {
@@ -130,6 +148,17 @@
         QTest::newRow("stale, retries off: blanked without a mark")
             << "45.00000"
             << "48.85837,2.294481|1" << false << 0 << false << "45.00000" << Freshness::Stale;
+        // A latitude of 95 is cut like any other, then judged as unusable as "introuvable" is.
+        QTest::newRow("out of range after a usable pair counts once")
+            << "45.00000"
+            << "95.00000,2.294481|1" << true << 1 << false << "" << Freshness::Unknown;
+        // A fresh token proves whose answer it is, not that the answer is a point.
+        QTest::newRow("out of range is not written even when fresh")
+            << "45.00000"
+            << "95.00000,2.294481|1" << true << 1 << false << "" << Freshness::Fresh;
+        QTest::newRow("out of range, retries off: blanked without a mark")
+            << "45.00000"
+            << "95.00000,2.294481|1" << false << 0 << false << "" << Freshness::Unknown;
     }
     void judgesRetriesAndRepetitions()
     {
